Starting, stopping, pausing and continuing a service can each be requested with or without waiting. Without waiting, only a start is checked today, on a service that never gets past start pending. A stop, pause or continue that never reached the service, or a refusal that got lost when the caller does not wait, would go unnoticed.

Please cover all four requests made without waiting. An accepted request should bring the service to its final state, and a live entry should then report that state. A stop, pause or continue the service does not accept should be refused with its usual message, leaving the service running.

The four calls ServiceStart, ServiceStop, ServicePause and ServiceContinue each take a wait flag. With the flag set, they return once the service has reached the target state. With it clear, they should send the request and return. The second mode is easy to break without noticing, because a call that silently sent nothing would return just as cleanly as one that worked.

The SetState cases do not help here. SetState waits for each step on its way to the requested state, so every row of that table that sends a request exercises the waiting form. SetState also has no wait parameter, so I cannot get the other mode by adding a column to TStateCase. The calls without waiting need a table of their own.

That table needs the same starting situations as the SetState test. Pause only makes sense on a running service, stop on a running or paused one, and continue only on a paused one. The code that produces those situations sits inside BringsTheServiceThere: it starts Target unless the setup is Stopped, polls for running when the setup is Running or Paused, and then sends a pause and polls for paused. Copying those steps into a second test would leave two versions to keep in step, so I move them into BringTo on a small fixture, ServiceInfoSetup, which both parameterised fixtures derive from.

The move has one trap. ASSERT_TRUE returns only from the function it stands in. Inside the test body, a service that never reached running ended the test. Inside BringTo, the same failure ends just the helper, and the test would carry on from the wrong situation. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. BringTo has to return void for ASSERT_TRUE to compile there, so it cannot also return the listed entry. Listing therefore stays in the tests, after the setup, which is the order the existing comment asks for.

For the SetState cases nothing else changes. With TSetup::Paused, the present lines start Target, poll until the state is SERVICE_PAUSED after a pause control, and then list it, and the new lines do the same through BringTo. With TSetup::Starting, only the start is requested in both forms, so the entry can still be listed while start pending. The expected errors and final states of that table stay as they are.

Each row of the new table, TRequestCase, holds a pointer to the member function to call. All four share the signature void(bool), so one field is enough and the test body needs no switch. An enum of requests would need a mapping back to the calls, and that mapping could itself be wrong. Four separate tests would repeat the registering, the listing and the final checks.

The final state has to be polled for. A direct CurrentState right after the call could find the service still in a pending state, which is perfectly correct when nobody waited. Reaches polls until the state matches, so a slow machine does not turn a valid result into a failure. For the start row I use the Starting options, whose five steps of 100 ms make it likely that the service really is still starting when the call returns.

Take a stop as an example. Today no row sends one without waiting, so a ServiceStop(false) that did nothing would pass every check. The new Stop row registers Target with Quick, brings it to running and calls ServiceStop with false. It expects "no error", then polls for SERVICE_STOPPED, which is 1. If the request were never sent, the service would stay at SERVICE_RUNNING, which is 4, the polling would run out and the check would fail.

The refused rows cover the other half. With --refuse-stop, the service runs but does not accept a stop, so ServiceStop(false) should raise "Service cannot be Stopped" and the state should still be SERVICE_RUNNING. With --no-pause, pause and continue should raise "Service cannot be paused" and "Service cannot be continued". The exact text matters, because ControlService refuses an unaccepted control with an error of its own, 1052. A refusal that came from there instead of from the entry would carry a different message, and the comparison would catch it.

After the service has settled, I switch the entry to live and compare State with the expected value. This shows that the entry can still query its service after a request nobody waited for, or after a refusal. I do not check the status the entry keeps before going live. Whether a control sent without waiting also stores the status it gets back is something I would have to check in the implementation, and a caller who wants the current state should use live mode anyway.

The table does not measure how quickly the calls return. A time limit on a stop or a pause would depend on how long the controlled service takes over them, and a tight limit would fail on a loaded machine. What I pin down is the effect of the request, its refusal and the state read afterwards. Continue on a paused service starts from an entry listed while paused, so it also relies on the pause flag still being accepted in that state, as the PausedToRunning row probably does already.

The opening comment of the tests says results are compared with what FControl reads. That remains true, since Reaches reads through FControl as well, but a reader could wonder why some tests read once and others poll. I add a sentence saying that a request sent without waiting may still be under way when the call returns, so its final state is polled for. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * activates the manager and so fixes the status the entry starts from. Whatever the entry must
  * find in place, such as a setup start or the permission to lock, therefore comes before Listed.
  * Results are compared with what FControl reads, which does not depend on the status kept in the
- * entry.
+ * entry. A request sent without waiting may still be under way when the call returns, so its final
+ * state is polled for.
  */
 #include <chrono>
 #include <optional>
@@ -188,6 +189,26 @@
     Paused
 };
 
+class ServiceInfoSetup : public ServiceFixture
+{
+protected:
+    /// Brings a registered, stopped service into `setup`. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    /// failed assertion in here ends only this function.
+    void BringTo(const std::string& name, TSetup setup)
+    {
+        if (setup != TSetup::Stopped) {
+            FControl.StartService(name);
+        }
+        if (setup == TSetup::Running || setup == TSetup::Paused) {
+            ASSERT_TRUE(Reaches(name, SERVICE_RUNNING));
+        }
+        if (setup == TSetup::Paused) {
+            FControl.ControlService(name, SERVICE_CONTROL_PAUSE);
+            ASSERT_TRUE(Reaches(name, SERVICE_PAUSED));
+        }
+    }
+};
+
 // A starting situation, the state asked of SetState, and what must hold afterwards: Final is the
 // raw state read through FControl, and Error is the exception text, or "no error" when nothing is
 // thrown.
@@ -206,7 +227,7 @@
     *out << testCase.Name;
 }
 
-class ServiceInfoSetState : public ServiceFixture, public ::testing::WithParamInterface<TStateCase>
+class ServiceInfoSetState : public ServiceInfoSetup, public ::testing::WithParamInterface<TStateCase>
 {
 };
 
@@ -214,16 +235,7 @@
 {
     const TStateCase& c = GetParam();
     Register("Target", c.Options);
-    if (c.Setup != TSetup::Stopped) {
-        FControl.StartService("Target");
-    }
-    if (c.Setup == TSetup::Running || c.Setup == TSetup::Paused) {
-        ASSERT_TRUE(Reaches("Target", SERVICE_RUNNING));
-    }
-    if (c.Setup == TSetup::Paused) {
-        FControl.ControlService("Target", SERVICE_CONTROL_PAUSE);
-        ASSERT_TRUE(Reaches("Target", SERVICE_PAUSED));
-    }
+    ASSERT_NO_FATAL_FAILURE(BringTo("Target", c.Setup));
     // Listing comes last so that the entry keeps the status the setup produced. In a Starting case
     // that is start pending, as nothing waited for the start.
     TServiceInfo& service = Listed("Target");
@@ -263,6 +275,60 @@
                    TServiceState::ssStopPending, SERVICE_RUNNING, Transitional}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
 
+// A starting situation and the call made there without waiting. Final is the raw state the service
+// settles in, State the same as the entry reads it once live.
+struct TRequestCase
+{
+    const char* Name;
+    std::string Options;
+    TSetup Setup;
+    void (TServiceInfo::*Request)(bool wait);
+    std::uint32_t Final;
+    TServiceState State;
+    std::string Error;
+};
+
+void PrintTo(const TRequestCase& testCase, std::ostream* out)
+{
+    *out << testCase.Name;
+}
+
+class ServiceInfoRequest : public ServiceInfoSetup, public ::testing::WithParamInterface<TRequestCase>
+{
+};
+
+TEST_P(ServiceInfoRequest, WithoutWaitingTakesEffectOrIsRefused)
+{
+    const TRequestCase& c = GetParam();
+    Register("Target", c.Options);
+    ASSERT_NO_FATAL_FAILURE(BringTo("Target", c.Setup));
+    TServiceInfo& service = Listed("Target");
+
+    EXPECT_EQ(ErrorOf([&] { (service.*c.Request)(false); }), c.Error);
+    EXPECT_TRUE(Reaches("Target", c.Final));
+    service.SetLive(true);
+    EXPECT_EQ(service.State(), c.State);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceInfoRequest,
+    ::testing::Values(
+        TRequestCase{"Start", Starting, TSetup::Stopped, &TServiceInfo::ServiceStart, SERVICE_RUNNING,
+                     TServiceState::ssRunning, "no error"},
+        TRequestCase{"Stop", Quick, TSetup::Running, &TServiceInfo::ServiceStop, SERVICE_STOPPED,
+                     TServiceState::ssStopped, "no error"},
+        TRequestCase{"Pause", Quick, TSetup::Running, &TServiceInfo::ServicePause, SERVICE_PAUSED,
+                     TServiceState::ssPaused, "no error"},
+        TRequestCase{"Continue", Quick, TSetup::Paused, &TServiceInfo::ServiceContinue, SERVICE_RUNNING,
+                     TServiceState::ssRunning, "no error"},
+        TRequestCase{"StopRefused", Quick + " --refuse-stop", TSetup::Running, &TServiceInfo::ServiceStop,
+                     SERVICE_RUNNING, TServiceState::ssRunning, "Service cannot be Stopped"},
+        TRequestCase{"PauseRefused", Quick + " --no-pause", TSetup::Running, &TServiceInfo::ServicePause,
+                     SERVICE_RUNNING, TServiceState::ssRunning, "Service cannot be paused"},
+        TRequestCase{"ContinueRefused", Quick + " --no-pause", TSetup::Running, &TServiceInfo::ServiceContinue,
+                     SERVICE_RUNNING, TServiceState::ssRunning, "Service cannot be continued"}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+
 struct TStartTypeCase
 {
     const char* Name;
